The global options of helperctl handle mistakes badly. `--timeout 10m` is silently taken as 10 seconds and `--timeout 1.5` as 1, so a request can give up long before the user intended. A number too large for an int is not reliably refused either. When `--socket` or `--timeout` is the last argument and has no value, the tool complains about an unknown command. A timeout that is not a positive whole number in range should be refused, with the bad text quoted and the limit stated. A missing value should be reported as such. Exit status 2 stays, and the help should say what `--timeout` accepts.

The loop at the start of main handles `--socket` and `--timeout`, and both of its weak points concern input that is wrong but not obviously wrong. The timeout goes through `std::atoi`, and the only check afterwards is `timeout_seconds <= 0`. The loop condition also requires `args.size() >= 2`, so an option without a value never reaches the code that knows about options. The comment above the loop even records that second behaviour.

`std::atoi` converts the leading digits and ignores whatever follows them. With `--timeout 10m`, the present lines store 10, the check passes, and the tool goes on with a ten-second limit although the user almost certainly meant ten minutes. `--timeout 1.5` becomes 1 in the same way. The existing check catches "abc" and "0", as its comment says, because both give 0. It cannot catch text that starts with a valid number, because the information about the unread remainder is already lost.

This matters because the timeout bounds the wait for the helper's answer. `run_send` returns 2 when no reply came, and a relaunch waits for another process to exit first. A limit that is far too short would therefore probably look like an unresponsive helper, and the user would have no hint that the option was misread. Refusing the value before anything is sent is much easier to understand.

The range has a related problem. `std::atoi` has undefined behaviour when the value does not fit in an int. In practice, 4294967301 may well wrap around to 5 on a platform with a 64-bit long, which passes the positivity check. `run_send` and `run_frames` both take the timeout as an int, so the largest int is the natural upper limit. I give it a name, `MAX_TIMEOUT_SECONDS`, so that the check and the message use the same number. A lower limit chosen by taste would reject values that work today, and I see no reason for one.

For the conversion I choose `std::strtol` in a small function, `parse_timeout`, which returns an empty optional for anything unacceptable. `std::from_chars` is tempting because it works directly on a `string_view`, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. A script that passes "+30" or " 30" gets 30 today and should keep getting it. `std::stoi` also stops at the first non-digit and reports failure by exceptions, so it would need a position check and a try block for no gain.

The function has to check three things. The end pointer must have moved, which excludes the empty string and "abc". It must also stand on the terminating null character, which excludes "10m", "1.5" and also "5 " with a trailing space. Finally, the value must lie between 1 and the maximum. I set `errno` to 0 before the call and test it for `ERANGE` afterwards, because where long is no wider than int, an overflowing input would be clamped to exactly the permitted maximum. The `std::string` copy stays necessary, since `std::strtol` needs a terminated string.

For the missing value, I let the loop run whenever the first remaining argument is one of the two options, and I check the count inside it. `helperctl --socket` is currently reported as an unknown command, which sends the reader looking for the wrong mistake. With the new lines it prints "helperctl: --socket takes a value", then the usage text, and returns 2. The same check covers `--timeout 5 --socket`, because the first pair has been erased by the time the second option is examined. The comment about the lone option becomes false, so it has to change too.

I do not try to guess whether a value was forgotten when another argument follows. In `--socket frames`, the word "frames" is a legal relative path, and the loop takes it as the path today. Rejecting values that resemble commands or options would break valid paths, so the loop keeps taking the next argument as it stands.

The timeout message keeps its opening, "helperctl: --timeout takes a positive number of seconds", and continues with the limit and the quoted input. For `--timeout 10m` it ends with `up to 2147483647, not "10m"` where int has 32 bits. Quoting the input helps because the option may be repeated, and the limit is needed because a huge number is positive and would otherwise be refused with a puzzling explanation. The help text gets a short addition saying that the value is a whole number of seconds, 1 or more.

A test should run the tool with 10m, 1.5, 0, -5, an empty string and 4294967301 as the timeout, and expect exit status 2 with the quoted value on standard error. It should also confirm that 1, 2147483647 and "+30" get past the option loop, and that with `--timeout 5 --timeout 9` the last value still wins. Two more cases should cover `--socket` and `--timeout` as the final argument, checking for the "takes a value" text and status 2. Any existing check that expects the unknown-command wording for a lone option would need adjusting, and I should look for one.

@@ -1,8 +1,11 @@
 // helperctl: a command-line client and toolbox for the update helper. Each sub-command lives in
 // its own file; main only picks one and hands it the remaining arguments.
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "send.hpp"
 
 namespace {
+
+// The longest --timeout: the sub-commands take the number of seconds as an int.
+constexpr int MAX_TIMEOUT_SECONDS = std::numeric_limits<int>::max();
 
 // Writes the full help text with the default socket path and the decode usage spliced in. main
 // sends it to stdout for --help and to stderr on usage errors.
@@ -29,13 +35,28 @@
          "      \"Err REASON: TEXT\"), 2 when no answer came. --socket defaults to "
       << common::HELPER_SOCKET_PATH
       << ";\n"
-         "      --timeout (default 600) bounds the wait for the answer.\n"
+         "      --timeout (default 600) bounds the wait for the answer; it takes a whole\n"
+         "      number of seconds, 1 or more.\n"
          "  helperctl frames HEX...\n"
          "      Sends each hexadecimal payload as one frame on a single connection and prints\n"
          "      Ok, Err, or closed (then stops) for each; exit 0 when every frame got a reply.\n"
       << helperctl::DECODE_USAGE
       << "  helperctl --help\n"
          "      Prints this text.\n";
+}
+
+// The value of --timeout as a number of seconds from 1 to MAX_TIMEOUT_SECONDS, or nothing when
+// `text` is not such a number. The whole text must be used up, so "10m" and "1.5" are refused;
+// leading white space and a plus sign are accepted, as strtol accepts them.
+std::optional<int> parse_timeout(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(terminated.c_str(), &end, 10);
+  if (end == terminated.c_str() || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells an overflow from the maximum itself.
+  if (errno == ERANGE || value <= 0 || value > MAX_TIMEOUT_SECONDS) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -46,18 +67,24 @@
   std::string socket_path(common::HELPER_SOCKET_PATH);
   int timeout_seconds = 600;
   // Global options must come before the command, and each takes a value. They may repeat, and the
-  // last one wins: "--timeout 5 --timeout 9 frames" leaves 9. A lone "--socket" with no value does
-  // not enter the loop and is reported as an unknown command.
-  while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--timeout")) {
+  // last one wins: "--timeout 5 --timeout 9 frames" leaves 9. An option that is the last argument
+  // has no value, which is a usage error.
+  while (!args.empty() && (args[0] == "--socket" || args[0] == "--timeout")) {
+    if (args.size() < 2) {
+      std::cerr << "helperctl: " << args[0] << " takes a value\n";
+      print_usage(std::cerr);
+      return 2;
+    }
     if (args[0] == "--socket") {
       socket_path = std::string(args[1]);
     } else {
-      // atoi gives 0 for text that is not a number, so "abc" and "0" are both refused below.
-      timeout_seconds = std::atoi(std::string(args[1]).c_str());
-      if (timeout_seconds <= 0) {
-        std::cerr << "helperctl: --timeout takes a positive number of seconds\n";
+      const std::optional<int> seconds = parse_timeout(args[1]);
+      if (!seconds) {
+        std::cerr << "helperctl: --timeout takes a positive number of seconds up to "
+                  << MAX_TIMEOUT_SECONDS << ", not \"" << args[1] << "\"\n";
         return 2;
       }
+      timeout_seconds = *seconds;
     }
     args.erase(args.begin(), args.begin() + 2);
   }
